Several checks in the RiderGrip tests pass even when the behaviour they describe is broken. The drift check on the elbow cannot fail at any angle. The riding test leans the whole bike but does not turn the bar relative to the rider, although its name promises that. The crash and left-alone tests look only at the distance between hand and grip, which does not show whether the arm has the right pose. Make these tests fail when the arm drifts, stops following a turning bar, ignores the crash clip, or is moved without a target.

The clearest fault is the last check of HandStaysOnTheGripWhileRidingAsTheBarTurns. It takes the absolute dot product of the elbow rotation before and after 120 frames, subtracts 1, and expects the result to be below 1e-5. For unit quaternions the absolute dot product is at most 1 apart from rounding, so the left side is zero or negative. The subtraction is the wrong way round, and the check accepts any drift.

An elbow that ends 10 degrees away from where it started shows this. The dot product is the cosine of half the angle, about 0.9962, so the present expression gives about -0.0038 and passes. Even at 90 degrees it gives about -0.293 and passes. Measured as an angle, the first case is 10 and the second is 90, and both fail against a limit of 0.1 degrees. An elbow that has not moved gives an angle near 0 and still passes.

Swapping the operands would be the smallest fix, but 1 minus the dot product is a poor measure for small turns. A limit of 1e-5 would still allow about half a degree, and close to 1 a float has few steps left. I prefer a small helper that returns the angle in degrees, worked out with atan2 from the vector part and the scalar part of the relative rotation. Taking the absolute value of w keeps q and -q equal, as the present abs does. The other tests need the same comparison, so one helper and one tolerance serve them all.

The elbow alone is also not enough for the drift check. Its bend is set by the distance from shoulder to grip, so an arm that slowly swivels about the line between those two points could keep both the gap and the elbow angle. I therefore record the upper arm's rotation as well and compare both after the 120 frames. Nothing in the rig moves during those frames, so a solver that reaches from the rest pose each time has to arrive at the same two rotations.

The lean loop has a different weakness. It turns the bike, and its own comment says that bar and rider turn together. The grip therefore stays where it was relative to the rider, and an arm solved once and then frozen would pass at -30, 0 and 35 degrees. Turning the bar itself changes the reach. With the grip probably about a quarter of a metre from the bar's axis, 25 degrees moves it roughly 0.11 m, far beyond the 1e-3 limit for a frozen arm. I keep the lean loop, since it covers movement in the world, and add a steering loop after it.

The steering angles need some care, because a turn that carries the grip away from the shoulder can take it out of the arm's reach, and then no solver could close the gap. By my estimate from the bone offsets, -10 degrees stays within reach, while -20 would be slightly too far. So I use -10 and 25, and finish at 0 so that the drift check starts from the straight bar.

In CrashClipMovesTheArmItself, a gap above 0.1 is meant to show that the arm is flung off. The rest pose probably has a larger gap than that already, so releasing the hand is enough to pass even if the clip never reaches the arm. The Crash clip keys the upper arm at -80 degrees about x, so I compare the arm's local rotation with that. The existing gap check and its message stay, because they still say something about the hand.

LimbWithoutBonesOrTargetIsLeftAlone has the same trouble with its 0.01 limit, since an arm pulled part of the way would pass. I record the upper arm and forearm rotations before the three frames and expect them unchanged afterwards. The bike belongs there too: the left hand is set to the arm, whose grandparent is the bike, so a wrongly solved left limb would turn the bike. The riding clip only nods the rider, so none of these three local rotations should change.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr float kSamePose = 0.1f;  // degrees: rotations closer than this are the same pose
+
+// The angle in degrees between two rotations. Taken from the vector part, which still tells
+// small angles apart where the dot product has already rounded to 1.
+float TurnBetween(const Quat& a, const Quat& b) {
+    const Quat d = glm::conjugate(a) * b;
+    return 2 * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)) * kRad2Deg;
+}
 
 // A rider with one arm (shoulder, elbow, hand; 0.3 m bones, a little bent at rest) and a grip
 // on a bar that can turn, as a leaning bike turns it; the riding clip only nods the rider.
@@ -73,11 +81,22 @@
         rig.Run(1);
         EXPECT_LT(rig.Gap(), 1e-3f);
     }
-    // Reaching from the rest pose every frame: no drift however long it rides.
+    // The bar turns under the rider: now the grip moves relative to the shoulder too, and the
+    // arm has to reach anew. Both angles keep the grip within the arm's length.
+    for (float steer : {-10.0f, 25.0f, 0.0f}) {
+        SCOPED_TRACE(steer);
+        rig.bar.transform().SetLocalRotation(glm::angleAxis(steer * kDeg2Rad, Vec3(0, 1, 0)));
+        rig.Run(1);
+        EXPECT_LT(rig.Gap(), 1e-3f);
+    }
+    // Reaching from the rest pose every frame: no drift however long it rides. The shoulder
+    // counts too: the arm could swivel about the line to the grip with the elbow's bend kept.
+    const Quat shoulder = rig.arm.transform().localRotation();
     const Quat elbow = rig.forearm.transform().localRotation();
     rig.Run(120);
     EXPECT_LT(rig.Gap(), 1e-3f);
-    EXPECT_LT(std::abs(glm::dot(elbow, rig.forearm.transform().localRotation())) - 1, 1e-5f);
+    EXPECT_LT(TurnBetween(shoulder, rig.arm.transform().localRotation()), kSamePose);
+    EXPECT_LT(TurnBetween(elbow, rig.forearm.transform().localRotation()), kSamePose);
 }
 
 TEST(RiderGrip, CrashClipMovesTheArmItself) {
@@ -88,6 +107,9 @@
     rig.Run(10);
     EXPECT_FALSE(rig.ik->holding);
     EXPECT_GT(rig.Gap(), 0.1f) << "the arm flung off the bar";
+    // The rest pose is off the bar as well: only the clip's own angle shows that it has the arm.
+    const Quat flung = EulerToQuat({-80, 0, 0});
+    EXPECT_LT(TurnBetween(flung, rig.arm.transform().localRotation()), kSamePose);
     rig.anim->Play("DriveLoop");  // back on the bike after the crash
     rig.Run(2);
     EXPECT_LT(rig.Gap(), 1e-3f);
@@ -98,6 +120,13 @@
     rig.ik->rightGrip = nullptr;
     rig.ik->leftHand = &rig.arm.transform();  // no grandparent bone below the rider's parent
     rig.anim->Play("DriveLoop");
+    const Quat shoulder = rig.arm.transform().localRotation();
+    const Quat elbow = rig.forearm.transform().localRotation();
+    const Quat bike = rig.bike.transform().localRotation();  // the left hand's grandparent
     rig.Run(3);
     EXPECT_GT(rig.Gap(), 0.01f);
+    // An arm pulled part of the way leaves a gap too: no bone may have turned at all.
+    EXPECT_LT(TurnBetween(shoulder, rig.arm.transform().localRotation()), kSamePose);
+    EXPECT_LT(TurnBetween(elbow, rig.forearm.transform().localRotation()), kSamePose);
+    EXPECT_LT(TurnBetween(bike, rig.bike.transform().localRotation()), kSamePose);
 }
